The search message tests leave malformed path text unchecked: text sent with a zero byte in its middle, and a first component that holds no path. Pin down what arrives and what path is read back, so that a wrong path can't slip through unnoticed.

The checks around these two places cover the plain ends of the range. Empty text arrives as one component of a single zero byte, a message without text goes out as SearchDone, and messagePath gives an empty string when there is no component. Between those lies input that is present but malformed. The zero byte is the terminator, so the interesting inputs are the ones where it sits in an unexpected position or where nothing precedes it.

On the sending side, the declared contract of send_port_message_simple is that the text's bytes are followed by a zero byte. A helper that treated the text as a C string would still satisfy the empty-text check, because empty text gives one zero byte either way. With the five bytes "/a\0/b" the difference shows: the contract gives a component of six bytes, while a C string copy would give only "/a" and its terminator. I also read the arrived message with messagePath and expect "/a", since the path goes up to the first zero byte. That pins both halves of the behaviour on the same message.

On the reading side, the neighbouring check passes no component at all. A component that exists but has no bytes is a different input, and so is one that consists of just the zero byte. Both should give an empty path. I add two variants that could tempt an implementation into returning something else: an empty first component followed by "/b", and a first component of "\0/b". Neither may yield "/b", because only the first component counts and reading stops at its zero byte.

The expectations follow from the declared contracts, so the program itself should not need to change. I leave out bytes that are not valid UTF-8: the contract does not say what replaces them, and a check would fix a result that nobody has promised. Explicit lengths are needed for the literals with embedded zero bytes, because QByteArray would otherwise stop at the first one.

@@ -54,6 +54,15 @@
     EXPECT_EQ(QList<QByteArray>{QByteArray("\0", 1)}, arrived_[0].components);
 }
 
+// A zero byte inside the text does not cut it short: all five bytes travel, with one more zero byte
+// at the end. The path that is read back stops at the first of the two.
+TEST_F(SearchMessagesTest, TextWithAZeroByteInsideTravelsWhole) {
+    send(SearchMessage::FoundFile, QByteArray("/a\0/b", 5));
+    ASSERT_EQ(1, arrived_.size());
+    EXPECT_EQ(QList<QByteArray>{QByteArray("/a\0/b\0", 6)}, arrived_[0].components);
+    EXPECT_EQ("/a", messagePath(arrived_[0]));
+}
+
 TEST_F(SearchMessagesTest, NoTextIsNoComponent) {
     send(SearchMessage::SearchDone, std::nullopt);
     ASSERT_EQ(1, arrived_.size());
@@ -82,6 +91,15 @@
     EXPECT_EQ("", messagePath({101, {}}));
 }
 
+// A first component that holds no path gives an empty one. Neither a second component nor bytes
+// behind the zero byte take its place.
+TEST(MessagePath, IsEmptyWhenTheFirstComponentHoldsNoPath) {
+    EXPECT_EQ("", messagePath({101, {QByteArray()}}));
+    EXPECT_EQ("", messagePath({101, {QByteArray("\0", 1)}}));
+    EXPECT_EQ("", messagePath({101, {QByteArray(), "/b"}}));
+    EXPECT_EQ("", messagePath({101, {QByteArray("\0/b", 3)}}));
+}
+
 // The bytes must decode as UTF-8 to the escapes in the expected string.
 TEST(MessagePath, IsDecodedFromUtf8) {
     EXPECT_EQ(QStringLiteral(u"/\u00E9\u65E5"), messagePath({101, {"/\xC3\xA9\xE6\x97\xA5"}}));
